The system attribute tests barely cover the panel's three on/off options: the beeper, the PLC message delay and the cursor on PLC messages. Replies in these tests always carry cursor without delay, so a delay switched on by a reply is never checked, nor are both flags together or both clear. A mistake that drops or mixes up an option could pass unnoticed and leave a panel behaving differently from its project. Please cover every combination of the three options in the written record, in a reply applied to a panel, and in a written record read back.

The system attribute record carries three on/off options of a panel. The beeper is bit 15 of the key/LED word at offset 12, while the PLC message delay and the cursor on PLC messages are bits 0 and 1 of byte 35. TOvWriteSysAttrCmd sends them, and TOvSysAttrResp with ApplySystemAttributes brings them back. Each option is a single bit, so the likely mistakes are a bit that is dropped, swapped or only handled in one direction.

The reply side is the weakest today. ReplyPayload takes the key/LED word and the line register indices as parameters, but its last byte is the literal 0x02, commented as cursor, no delay. Every reply it builds therefore has the delay off and the cursor on. No test that uses it can show that a reply switches the delay on or the cursor off.

The starting state hides a second gap. TOvPanel initialises beeperEnabled, plcMessageDelay and cursorOnPlcMessage to true, and MakeProject probably leaves them that way. In the test that sets ledMode to {2, 2, 0, 1, 1}, nothing next to that line changes the options before the reply is applied. The reply's 0x02 asks for the cursor on, which is the value the panel most likely already has.

A concrete case makes this clear. Suppose ApplySystemAttributes never wrote cursorOnPlcMessage at all. The panel would start with true, the reply with 0x02 would leave it alone, and a check that the cursor is on would still hold. If the panel starts with the cursor off, the same fault leaves false behind and the check fails. So I start that panel with the beeper and the delay on and the cursor off, which is the opposite of what the first reply asks for in each option.

On the write side, the check on cursorOnly pins byte 35 to 0x02 when the cursor is set without the delay. That says nothing about both flags at once. A command that chose one flag or the other, instead of combining them, would send 0x01 or 0x02 where the record needs 0x03. The state with both flags clear, where the byte must be 0x00, deserves the same attention.

Three options give only eight combinations, so I list them all instead of picking a few. One table, kOptionCases, holds a name, the three booleans, the expected key/LED word and the expected flags byte. The write test and the reply test both read it, so the two directions are held to the same layout. I write the expected words and bytes as literals, because computing them from the booleans in the test would repeat the logic that is being tested.

The word column needs a fixed LED setting to be meaningful. An LED in mode 2 contributes no bits, so with all five LEDs in that mode the word is 0x8000 with the beeper and 0x0000 without it. The write test sets ledMode to {2, 2, 2, 2, 2} for this reason, then compares bytes 12 and 13 as one word and byte 35 as the flags. It asserts the frame size of 38 first, since MakeFrame may return an empty span and indexing that would be invalid.

The same thinking applies to the direct table for KeyLedWord. It has all LEDs in mode 2 and in mode 0 without the beeper, and all in mode 1 with it, but not the counterparts. With the beeper on, all LEDs in mode 2 must give 0x8000 and all in mode 0 must give 0x801F. With the beeper off, all in mode 1 must give 0x03FF, because mode 1 sets bits 0 to 4 and bits 5 to 9. These rows pin bit 15 as independent of the LED bits.

For the replies, ReplyPayload needs a way to choose byte 35. I give it a third parameter, options, with 0x02 as its default, so the calls that pass two arguments build exactly the bytes they build now. Patching the byte in a finished frame is no good alternative, because MakeReplyFrame computes the CRC over the payload and the frame would no longer match it. A second payload builder would duplicate the layout for the sake of one byte.

As an example, take the case with the delay only. Its payload has the word 0x0000 and ends in 0x01. Today ReplyPayload cannot produce that payload, as its last byte is 0x02 whatever the arguments are. With the parameter, the reply reports 0x01 from OptionFlags, and after ApplySystemAttributes the panel must have the beeper off, the delay on and the cursor off.

Each reply has to be applied from two starting states, or the weakness of the initial values comes back in another form. A reply that asks for an option to be on proves little if the option was on before, and the same holds for off. The reply test therefore applies each case once with all three options off and once with all on. It also expects all five LED modes to be 2 each time, since neither 0x0000 nor 0x8000 has an LED bit set.

The write test and the reply test still meet only through the table. The write record and the reply share one layout, so I can connect them directly: take the payload from a written frame, wrap it with MakeReplyFrame under code 0xB8, and apply it to a second panel. The payload runs from offset 5 to offset 35, which means skipping five header bytes and leaving out the two CRC bytes at the end. The second panel starts with the opposite of every option, so each value it ends up with must have come through the record.

Two small helpers keep the loops short. SetOptions sets the three members, and ExpectOptions compares them with a case. A failure inside a loop would be hard to place without more context, so each iteration has a SCOPED_TRACE with the name of its case. That also labels failures reported from within ExpectOptions.

The scope stays on these three options. The file's opening comment should mention them, and the comment on ReplyPayload has to name the new parameter and its default. The existing checks keep their expectations, and the program code needs no change, because the expected values follow from the documented layout and from the inline accessors of TOvSysAttrResp. What the tests pin down is that each option travels in its own bit, in both directions, whatever the other two are.

@@ -1,5 +1,5 @@
-// The system attribute record: its exact bytes, the key/LED word, and a
-// reply applied to a panel.
+// The system attribute record: its exact bytes, the key/LED word, a reply
+// applied to a panel, and the panel's on/off options in both directions.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -16,6 +16,41 @@
 using Bytes = std::vector<uint8_t>;
 using testing::MakeProject;
 using testing::MakeReplyFrame;
+
+// The panel's three on/off options as the record carries them: the beeper in
+// bit 15 of the key/LED word (the only bit set while every LED is in mode 2),
+// the PLC message delay and the cursor in bits 0 and 1 of byte 35.
+struct OptionCase {
+  const char* name;
+  bool beeper;
+  bool delay;
+  bool cursor;
+  uint16_t keyLedWord;
+  uint8_t flags;
+};
+
+constexpr OptionCase kOptionCases[] = {
+    {"all off", false, false, false, 0x0000, 0x00},
+    {"delay", false, true, false, 0x0000, 0x01},
+    {"cursor", false, false, true, 0x0000, 0x02},
+    {"delay and cursor", false, true, true, 0x0000, 0x03},
+    {"beeper", true, false, false, 0x8000, 0x00},
+    {"beeper and delay", true, true, false, 0x8000, 0x01},
+    {"beeper and cursor", true, false, true, 0x8000, 0x02},
+    {"all on", true, true, true, 0x8000, 0x03},
+};
+
+void SetOptions(TOvPanel& panel, bool beeper, bool delay, bool cursor) {
+  panel.beeperEnabled = beeper;
+  panel.plcMessageDelay = delay;
+  panel.cursorOnPlcMessage = cursor;
+}
+
+void ExpectOptions(const TOvPanel& panel, const OptionCase& expected) {
+  EXPECT_EQ(panel.beeperEnabled, expected.beeper);
+  EXPECT_EQ(panel.plcMessageDelay, expected.delay);
+  EXPECT_EQ(panel.cursorOnPlcMessage, expected.cursor);
+}
 
 TEST(SystemAttributes, KeyLedWordPacksEachLedsMode) {
   const struct {
@@ -28,6 +63,9 @@
       {{0, 0, 0, 0, 0}, false, 0x001F},
       {{1, 1, 1, 1, 1}, true, 0x83FF},
       {{2, 2, 2, 2, 1}, false, 0x0210},
+      {{2, 2, 2, 2, 2}, true, 0x8000},  // the beeper alone
+      {{0, 0, 0, 0, 0}, true, 0x801F},
+      {{1, 1, 1, 1, 1}, false, 0x03FF},
       {{7, -1, 2, 2, 0}, false, 0x0010},  // modes outside 0..2 light nothing
   };
   for (const auto& c : cases) {
@@ -76,9 +114,24 @@
   EXPECT_EQ(cursorOnly.MakeFrame()[35], 0x02);
 }
 
-// A reply payload (offsets 5 to 35) with the given key/LED word and line
-// register indices.
-Bytes ReplyPayload(uint16_t keyLedWord, std::array<uint16_t, 4> lines) {
+TEST(SystemAttributes, RecordCarriesEachOptionCombination) {
+  TOvProject project = MakeProject(kModelOv200P);
+  TOvPanel& panel = project.panels.front();
+  panel.keysLeds.ledMode = {2, 2, 2, 2, 2};
+  for (const OptionCase& c : kOptionCases) {
+    SCOPED_TRACE(c.name);
+    SetOptions(panel, c.beeper, c.delay, c.cursor);
+    TOvWriteSysAttrCmd command(panel);
+    const auto frame = command.MakeFrame();
+    ASSERT_EQ(frame.size(), 38u);
+    EXPECT_EQ((frame[12] << 8) | frame[13], c.keyLedWord);
+    EXPECT_EQ(frame[35], c.flags);
+  }
+}
+
+// A reply payload (offsets 5 to 35) with the given key/LED word, line
+// register indices and option flags (by default cursor, no delay).
+Bytes ReplyPayload(uint16_t keyLedWord, std::array<uint16_t, 4> lines, uint8_t options = 0x02) {
   // 31 bytes: 15 written here, 8 for the four line registers and 8 appended below.
   Bytes payload = {0x00,  // 5
                    0x00,
@@ -102,7 +155,7 @@
   }
   payload.insert(payload.end(), {2, 1, 0, 2, 1,  // 28 button actions
                                  0x00, 0x0C,     // 33 first message number
-                                 0x02});         // 35 cursor, no delay
+                                 options});      // 35 bit 0 delay, bit 1 cursor
   return payload;
 }
 
@@ -113,6 +166,8 @@
   panel.lineRegisters[2].tagIndex = 33;
   panel.lineRegisters[3].tagIndex = 44;
   panel.keysLeds.ledMode = {2, 2, 0, 1, 1};
+  // The first reply turns beeper and delay off and the cursor on: each starts the other way.
+  SetOptions(panel, true, true, false);
 
   // LED 1 bit 0 alone, LED 2 bits 1 and 6, LED 3 neither, LED 4 bit 8 alone
   // (its flash bit without its own bit: mode kept), LED 5 bit 4 alone; no
@@ -151,5 +206,43 @@
   EXPECT_EQ(panel.lineRegisters[3].tagIndex, 4);
 }
 
+TEST(SystemAttributes, AReplySetsEachOptionCombination) {
+  TOvProject project = MakeProject(kModelOv400);
+  TOvPanel& panel = project.panels.front();
+  for (const OptionCase& c : kOptionCases) {
+    SCOPED_TRACE(c.name);
+    const Bytes frame = MakeReplyFrame(0xB8, ReplyPayload(c.keyLedWord, {1, 2, 3, 4}, c.flags));
+    const TOvSysAttrResp reply(frame);
+    EXPECT_EQ(reply.OptionFlags(), c.flags);
+    // From all off and from all on, so an option the reply failed to set or clear shows.
+    for (const bool before : {false, true}) {
+      SetOptions(panel, before, before, before);
+      ApplySystemAttributes(reply, panel);
+      ExpectOptions(panel, c);
+      EXPECT_EQ(panel.keysLeds.ledMode, (std::array<int32_t, 5>{2, 2, 2, 2, 2}));
+    }
+  }
+}
+
+TEST(SystemAttributes, AWrittenRecordReadsBackWithItsOptions) {
+  TOvProject source = MakeProject(kModelOv200P);
+  TOvProject target = MakeProject(kModelOv200P);
+  TOvPanel& written = source.panels.front();
+  TOvPanel& readBack = target.panels.front();
+  for (const OptionCase& c : kOptionCases) {
+    SCOPED_TRACE(c.name);
+    SetOptions(written, c.beeper, c.delay, c.cursor);
+    TOvWriteSysAttrCmd command(written);
+    const auto record = command.MakeFrame();
+    ASSERT_EQ(record.size(), 38u);
+    // The reply carries the written payload, offsets 5 to 35, without the two CRC bytes.
+    const Bytes payload(record.begin() + 5, record.end() - 2);
+    const Bytes frame = MakeReplyFrame(0xB8, payload);
+    SetOptions(readBack, !c.beeper, !c.delay, !c.cursor);
+    ApplySystemAttributes(TOvSysAttrResp(frame), readBack);
+    ExpectOptions(readBack, c);
+  }
+}
+
 }  // namespace
 }  // namespace orvane
